The URL-fetch tests check the outcome of a failed fetch, but hardly what else the fetch says about a bad reply. One broken chunked body passes with any outcome except success, because of a comment that still has Qt reading the replies. Make the tests hold the fetch to the exact verdict there. They should also cover the fault it names, its status-line message, the Retry-After value and what reaches a body sink, including a sink that refuses a piece. Callers act on these answers, so a wrong one should fail a test.

The weakest check is in the table of replies where only a whole page counts. The `/chunks-broken` row carries `Outcome::None`, and the loop treats that value as a wildcard: it then asserts only that `lastOutcome()` is not `Ok`. The row's comment explains this by saying that Qt reads "zz" as the end. The comment at the top of the test argues in the same way, that Qt reports a chunked body cut short or not, depending on when the close is seen.

That reasoning no longer fits the program. `UrlFetch` speaks HTTP itself over a socket and reads each reply with `HttpReply::Reader`, which accepts only 1 to 15 hexadecimal digits as a chunk size. A size line of "zz" is therefore a framing fault and nothing else. The chunk test in the same file already expects `BrokenChunks` for a bad size line that comes after a good chunk, so the loose row has no excuse left.

Take `/chunks-broken` as an example. Under the present lines, a fetch that returned an empty body and called it `Truncated`, or even `TimedOut`, would pass the outcome check, since both differ from `Ok`. Under the new lines the row expects `BrokenChunks`, so both of those answers fail. The wildcard branch in the loop then has no user, and I replace it with a plain comparison for every row.

With the old excuse gone, the chunked body cut short can join the table too. `chunkedReply` takes a flag that leaves out the last chunk, so `/chunks-cut` sends one whole chunk of 3000 bytes and then closes. The reader needs the size 0 chunk to end the body, so the verdict is `BrokenChunks` with status 200, whenever the close is noticed. The comment above the table has to change with this, because it would otherwise still describe Qt's reading.

The second gap is `lastFault()`. The outcome enum says that its reply faults carry the names of `HttpReply::Fault`, yet the loops I am touching compare only the outcome. A fetch that reported `Truncated` while naming the fault `ErrorStatus` would go unnoticed. I want that correspondence stated once and then applied wherever a reply is judged, so `expectFaultOfOutcome` holds the eight pairs and compares the fault when the outcome is one of them.

An alternative is a fault column in each table. I decide against it because most rows would repeat the same word twice, and the rule is really about the two enums, not about single replies. The helper deliberately skips outcomes such as `TooLarge` and `TooManyRedirects`. `TooLarge` can mean the byte cap or the head cap, so it has no single fault. For a redirect loop the header does not promise a particular fault, and I do not want a test to invent one.

The head cap does have a documented fault, so it gets an explicit row in a new table. That row sends `X-Filler: aaaaaaaa` lines of 20 bytes each, repeated `MaxHeadBytes / 10` times. With a cap of 65536 bytes that makes 6553 lines and 131060 bytes, about twice the limit. Many short lines are safer here than one huge line, because the row then tests the size of the whole head and does not depend on how a single long line is treated. The expected pair is `Outcome::TooLarge` with `Fault::HeadTooLarge`.

The same table covers the words and the Retry-After value. A 404 has to say `The server replied "HTTP/1.1 404 Not Found"`, and a 204 has to say that the reply has no body and quote its status line. These messages are documented with the reader, and I look for them inside `lastErrorText()` instead of comparing the whole text, so an addition around them stays possible. I write the replies out raw so that the status line under test is fixed in the test itself and does not depend on what the server helper writes.

Retry-After is checked in both its forms: `120` on a 503 and an HTTP date on a 429. All the rows run through one `DirectFetch`, and their order matters. The 204 follows the 503 and must give an empty value, and the oversized head follows the 429 and must give an empty one as well. A value or fault left over from the previous reply would therefore show up. A whole page at the end has to bring the fault back to `None`.

The third gap is the body sink. In the chunk test the lambda gathers the bytes into `taken`, but nothing ever compares them, although the comment above speaks of what the sink gets. Each path now states the chunk data that comes before its fault, and the kept bytes must be a beginning of that data. For `/long` the declared size is 2 and the data is "longer", so the sink may have "0123456789abcdef" followed by "lo" at most. Today a fetch that also passed on "nger" or the chunk's size line would succeed in this loop. I check for a beginning and not for equality, because the contract only says that the sink's bytes are unusable after a failure.

Two places now need a sink that just keeps what it gets, so `KeptBody` takes over from the two lambdas. It counts pieces as well as bytes, which the test of unreadable lengths needs: it asserts that not a single piece was handed on, and that assertion remains in terms of `kept.pieces`. The sink captures the address of the object, so the object must outlive the call. Every use declares it just before `OpenURLInto`, which blocks until the fetch is over.

A new test covers the rest of the sink's contract. A plain page and a chunked one arrive as the same 3000 bytes. A redirect whose own body is "moved" leads to those same bytes, without "moved" in front of them. A 500 page never reaches the sink. The last part gives a sink that refuses its first piece of a slowly sent reply: it must be called once, the call must return false with `Outcome::Error` and no host error number, and the object must fetch normally afterwards.

For fetches that never get a reply, the existing table checks the outcome and the host error number. I add that `lastHttpStatus()` is 0 and that the error text is not empty, since both are promised for a fetch without a reply. I do not pin the fault for `/drop`: the connection there is closed without a byte, and whether the reader's view of that is recorded still has to be checked. The endless reply without a status line goes through the helper too, which ties `NotHttp` to its fault.

No expectation that exists now becomes looser. The one that disappears, "not `Ok`", is implied by the exact outcome that takes its place, and the two replaced lambdas keep the same bytes as before. The new slow reply uses a 5 ms pause, and the fetch ends at the first refused piece, so that test should not depend on timing. `HttpReply` already comes in through the fetch header, so the only new include is `<utility>` for the pairs.

@@ -1,5 +1,6 @@
 // The URL-fetch transport against a server on 127.0.0.1: body only, the state
-// events, failures that give an empty result, time-out, cancel, size cap, proxy.
+// events, failures that give an empty result, what a fetch says of a reply that is no
+// page, the body sink, time-out, cancel, size cap, proxy.
 #include "DrivenClock.h"
 #include "LoopbackHttpServer.h"
 #include "ScriptedLineServer.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Outcome = UrlFetch::Outcome;
+using Fault = HttpReply::Fault;
 
 namespace {
 
@@ -29,6 +33,42 @@
         connect(this, &UrlFetch::StateChanged, [this](int s) { states << s; });
     }
 };
+
+// Keeps what OpenURLInto hands on: the bytes, and the number of pieces they came in.
+struct KeptBody
+{
+    QByteArray bytes;
+    int pieces = 0;
+    UrlFetch::BodySink sink()
+    {
+        return [this](QByteArrayView b) {
+            ++pieces;
+            bytes += b;
+            return true;
+        };
+    }
+};
+
+// An outcome that is a verdict on the reply carries the name of its fault, and
+// lastFault() must say the same. Other outcomes (a cap, a redirect) are not looked at.
+void expectFaultOfOutcome(const UrlFetch& fetch)
+{
+    const std::pair<Outcome, Fault> verdicts[] = {
+        {Outcome::Ok, Fault::None},
+        {Outcome::Empty, Fault::Empty},
+        {Outcome::NotHttp, Fault::NotHttp},
+        {Outcome::Truncated, Fault::Truncated},
+        {Outcome::BrokenChunks, Fault::BrokenChunks},
+        {Outcome::ErrorStatus, Fault::ErrorStatus},
+        {Outcome::Malformed, Fault::Malformed},
+        {Outcome::Encoded, Fault::Encoded},
+    };
+    for (const auto& [outcome, fault] : verdicts) {
+        if (fetch.lastOutcome() == outcome) {
+            EXPECT_EQ(fetch.lastFault(), fault);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,10 +93,8 @@
 
 TEST(UrlFetch, OnlyAWholePageIsASuccess)
 {
-    // Qt reports some of these as an error together with the status, some not at all;
-    // none of them may pass for the page. (A chunked body cut short is a closed
-    // connection to Qt, reported or not depending on when the close is seen: the unit
-    // rule and the socket path test it.)
+    // The fetch reads the framing itself, so each of these has one verdict, whenever
+    // the close is seen; only a whole page may pass for the page.
     using Server = test::LoopbackHttpServer;
     Server server;  // unknown paths get a 404 page
     const QByteArray body(3000, 'x');
@@ -66,6 +104,7 @@
     server.setRawReply("/chunks-broken", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                                          "zz\r\n" +
                                              body + "\r\n0\r\n\r\n");
+    server.setRawReply("/chunks-cut", Server::chunkedReply({body}, false));
     server.setReply("/gone", body, 500);
     server.setReply("/empty", "");
     server.setRawReply("/chunks", Server::chunkedReply({body, "abc"}));
@@ -81,7 +120,8 @@
         {"/cut10", Outcome::Truncated, 200, {}},
         {"/cut11", Outcome::Truncated, 200, {}},
         {"/loop", Outcome::TooManyRedirects, 302, {}},
-        {"/chunks-broken", Outcome::None, 200, {}},  // Qt reads "zz" as the end: no page either way
+        {"/chunks-broken", Outcome::BrokenChunks, 200, {}},
+        {"/chunks-cut", Outcome::BrokenChunks, 200, {}},
         {"/missing", Outcome::ErrorStatus, 404, {}},
         {"/gone", Outcome::ErrorStatus, 500, {}},
         {"/empty", Outcome::Empty, 200, {}},
@@ -92,10 +132,8 @@
         SCOPED_TRACE(c.path);
         DirectFetch fetch;
         EXPECT_EQ(fetch.OpenURL(server.url(c.path)), c.body);
-        if (c.outcome == Outcome::None)
-            EXPECT_NE(fetch.lastOutcome(), Outcome::Ok);
-        else
-            EXPECT_EQ(fetch.lastOutcome(), c.outcome);
+        EXPECT_EQ(fetch.lastOutcome(), c.outcome);
+        expectFaultOfOutcome(fetch);
         EXPECT_EQ(fetch.lastHttpStatus(), c.status);
         EXPECT_EQ(fetch.lastHostErrorNumber(), 0);
         ASSERT_FALSE(fetch.states.isEmpty());
@@ -168,20 +206,112 @@
     server.setRawReply("/long", head + first + "2\r\nlonger\r\n0\r\n\r\n");
     server.setRawReply("/after", head + first + "0\r\n\r\nextra");
     server.setSlow("/slow", head + first + "5;ext=1\r\nhello\r\n0\r\nX-Trailer: y\r\n\r\n", 3, 5);
-    for (const char* path : {"/bad-size", "/cut", "/long", "/after"}) {
+    struct Case
+    {
+        const char* path;
+        QByteArray data;  // the chunks' data up to the fault: the most the sink may get
+    };
+    const QByteArray whole = "0123456789abcdef";
+    const Case cases[] = {
+        {"/bad-size", whole},
+        {"/cut", whole + "short"},
+        {"/long", whole + "lo"},
+        {"/after", whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         DirectFetch fetch;
-        QByteArray taken;
-        EXPECT_FALSE(fetch.OpenURLInto(server.url(path), [&](QByteArrayView b) {
-            taken += b;
-            return true;
-        })) << path;
-        EXPECT_EQ(fetch.lastOutcome(), Outcome::BrokenChunks) << path;
-        EXPECT_EQ(fetch.states.last(), UrlFetch::icError) << path;
+        KeptBody kept;
+        EXPECT_FALSE(fetch.OpenURLInto(server.url(c.path), kept.sink()));
+        EXPECT_TRUE(c.data.startsWith(kept.bytes)) << kept.bytes.toStdString();
+        EXPECT_EQ(fetch.lastOutcome(), Outcome::BrokenChunks);
+        expectFaultOfOutcome(fetch);
+        EXPECT_EQ(fetch.states.last(), UrlFetch::icError);
     }
     // Framing that arrives a few bytes at a time is read across the pieces.
     DirectFetch fetch;
     EXPECT_EQ(fetch.OpenURL(server.url("/slow")), QByteArray("0123456789abcdefhello"));
     EXPECT_EQ(fetch.lastOutcome(), Outcome::Ok);
+}
+
+TEST(UrlFetch, AReplyThatIsNoPageIsToldByItsFaultStatusLineAndRetryAfter)
+{
+    // One object fetches them all: nothing said of one reply may stay for the next.
+    test::LoopbackHttpServer server;
+    struct Case
+    {
+        const char* what;
+        QByteArray reply;
+        Outcome outcome;
+        Fault fault;
+        QString why;  // in lastErrorText()
+        QByteArray retryAfter;
+    };
+    // 20 bytes a line: about twice what a head may have.
+    const QByteArray filler = QByteArray("X-Filler: aaaaaaaa\r\n").repeated(HttpReply::Reader::MaxHeadBytes / 10);
+    const Case cases[] = {
+        {"an error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", Outcome::ErrorStatus,
+         Fault::ErrorStatus, "The server replied \"HTTP/1.1 404 Not Found\"", ""},
+        {"not now, for two minutes",
+         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 4\r\n\r\nbusy",
+         Outcome::ErrorStatus, Fault::ErrorStatus, "The server replied \"HTTP/1.1 503 Service Unavailable\"", "120"},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", Outcome::Empty, Fault::Empty,
+         "The reply has no body (\"HTTP/1.1 204 No Content\")", ""},
+        {"not now, until a date",
+         "HTTP/1.1 429 Too Many Requests\r\nRetry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+         "Content-Length: 4\r\n\r\nwait",
+         Outcome::ErrorStatus, Fault::ErrorStatus, "The server replied \"HTTP/1.1 429 Too Many Requests\"",
+         "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"headers too large", "HTTP/1.1 200 OK\r\n" + filler + "\r\n", Outcome::TooLarge, Fault::HeadTooLarge,
+         "headers are too large", ""},
+    };
+    DirectFetch fetch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setRawReply("/page", c.reply);
+        EXPECT_TRUE(fetch.OpenURL(server.url("/page")).isEmpty());
+        EXPECT_EQ(fetch.lastOutcome(), c.outcome);
+        EXPECT_EQ(fetch.lastFault(), c.fault);
+        EXPECT_TRUE(fetch.lastErrorText().contains(c.why)) << fetch.lastErrorText().toStdString();
+        EXPECT_EQ(fetch.lastRetryAfter(), c.retryAfter);
+    }
+    server.setReply("/page", "the page");
+    EXPECT_EQ(fetch.OpenURL(server.url("/page")), QByteArray("the page"));
+    EXPECT_EQ(fetch.lastFault(), Fault::None);
+}
+
+TEST(UrlFetch, TheSinkGetsOnlyAPagesBodyAndEndsTheFetchByRefusingAPiece)
+{
+    using Server = test::LoopbackHttpServer;
+    Server server;
+    const QByteArray half(1500, 'x');
+    const QByteArray page = half + half;
+    server.setReply("/page", page);
+    server.setRawReply("/chunks", Server::chunkedReply({half, half}));
+    server.setRawReply("/moved", "HTTP/1.0 302 Found\r\nLocation: /page\r\nContent-Length: 5\r\n\r\nmoved");
+    server.setReply("/error", "an error page", 500);
+    for (const char* path : {"/page", "/chunks", "/moved", "/error"}) {
+        SCOPED_TRACE(path);
+        const bool isPage = QByteArray(path) != "/error";
+        DirectFetch fetch;
+        KeptBody kept;
+        EXPECT_EQ(fetch.OpenURLInto(server.url(path), kept.sink()), isPage);
+        EXPECT_EQ(kept.bytes, isPage ? page : QByteArray());
+        EXPECT_EQ(kept.pieces > 0, isPage);
+    }
+
+    // A sink that cannot keep a piece is not asked again.
+    server.setSlow("/slow", Server::httpReply(page), 200, 5);
+    DirectFetch fetch;
+    int calls = 0;
+    EXPECT_FALSE(fetch.OpenURLInto(server.url("/slow"), [&](QByteArrayView) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fetch.lastOutcome(), Outcome::Error);
+    EXPECT_EQ(fetch.lastHostErrorNumber(), 0);
+    EXPECT_EQ(fetch.OpenURL(server.url("/page")), page);
 }
 
 TEST(UrlFetch, BodyArrivingSlowlyInPiecesArrivesWhole)
@@ -215,6 +345,8 @@
         DirectFetch fetch;
         EXPECT_TRUE(fetch.OpenURL(c.url).isEmpty()) << c.url.toStdString();
         EXPECT_EQ(fetch.lastOutcome(), c.outcome) << c.url.toStdString();
+        EXPECT_EQ(fetch.lastHttpStatus(), 0) << c.url.toStdString();  // no reply came
+        EXPECT_FALSE(fetch.lastErrorText().isEmpty()) << c.url.toStdString();
         // Only the closed port is a failure of the host itself.
         EXPECT_EQ(fetch.lastHostErrorNumber(), &c == &cases.first() ? int(Socket::sckConnectionRefused) : 0)
             << c.url.toStdString();
@@ -340,6 +472,7 @@
         fetch.setMaxReplyBytes(1 << 20);
         EXPECT_TRUE(fetch.OpenURL("http://" + peer.address() + "/q").isEmpty());
         EXPECT_EQ(fetch.lastOutcome(), c.outcome);
+        expectFaultOfOutcome(fetch);
         EXPECT_LT(peer.poured, qint64(64) << 20);
     }
 }
@@ -541,21 +674,17 @@
         SCOPED_TRACE(c.what);
         server.setRawReply("/page", c.reply);
         DirectFetch fetch;
-        bool pieceTaken = false;
-        QByteArray taken;
-        const bool whole = fetch.OpenURLInto(server.url("/page"), [&](QByteArrayView b) {
-            pieceTaken = true;
-            taken += b;
-            return true;
-        });
+        KeptBody kept;
+        const bool whole = fetch.OpenURLInto(server.url("/page"), kept.sink());
+        expectFaultOfOutcome(fetch);
         EXPECT_EQ(whole, c.outcome == Outcome::Ok);
         EXPECT_EQ(fetch.lastOutcome(), c.outcome);
         EXPECT_EQ(fetch.lastHttpStatus(), 200);
         EXPECT_EQ(fetch.lastHostErrorNumber(), 0);
         if (c.outcome == Outcome::Ok) {
-            EXPECT_EQ(taken, c.body);
+            EXPECT_EQ(kept.bytes, c.body);
         } else {
-            EXPECT_FALSE(pieceTaken);  // not a byte of it reached the page
+            EXPECT_EQ(kept.pieces, 0);  // not a byte of it reached the page
             EXPECT_TRUE(fetch.lastErrorText().contains(c.why)) << fetch.lastErrorText().toStdString();
         }
     }
